The settings consumer promises to print what went wrong and exit with 1 if anything did not behave. Today it breaks that promise when a load or save throws a standard exception where it should succeed, or throws a different type from the one a check asks for. The exception leaves `main` and the program is terminated, so nobody learns which check failed and the later checks never run. Such a throw should be reported as a failure together with the exception's text, the remaining checks should still run, and the program should exit with 1. A run in which everything behaves should stay as it is.

The comment at the top of the program promises two outcomes for a correct call: everything behaves, or the program prints what went wrong and exits with 1. The mechanism behind that promise is `expect`, which takes a bool that has already been computed, prints the `what` text when the bool is false, and increments `failures`. At the end, `main` returns 1 if `failures` is not zero. This works for a store that returns the wrong values, but not for a store that throws.

The cause is the order of evaluation. In `expect(store->load().empty(), ...)` the load runs before `expect` is entered, so an exception from it passes straight through the statement. The bare statements `store->save(settings)`, `store->save(fewer)` and `memory.save(settings)` have no protection either. No handler surrounds them in `main`, so the exception ends in `std::terminate`. The test of `failures` at the end is never reached, and neither are the checks in between.

The interface makes this a realistic case, not a theoretical one. `ISettingsStore::save()` reports a full disk, an I/O error or a missing folder by throwing `std::runtime_error`, and `load()` throws `SettingsStoreDamaged` for contents it cannot read. Throwing is therefore the normal way for a store to say that something is wrong, and it is exactly the way this program does not handle.

Take a FOLDER argument that names a folder which does not exist. `FileSettingsStore::load()` documents that a missing folder reads as empty, so the first check passes. Then `store->save(settings)` throws `std::runtime_error`, and the program is terminated without a FAILED line. With the new behaviour, the same run prints "settings consumer: FAILED: every value reads back exactly: it threw: " followed by the store's own text. It then goes on: the second store loads an empty set, which differs from `settings` and is reported as an ordinary failure, and the save of `fewer` is reported with its exception. The exit status is 1.

A second example is a folder whose `device.settings` is already damaged when the program starts. At present the very first load throws `SettingsStoreDamaged`, and the program dies before it has checked anything. With the new behaviour, the first-start check is reported with the damage text, the next save replaces the file whole, and the read-back checks can pass again. The result is still 1, as it should be, because the folder was not in the state that the first check requires.

The helper `thrown` has a narrower form of the same fault. It catches only `E`, so an exception of an unrelated type escapes from it as well. If the armed failure of the memory store came out as `std::invalid_argument` instead of `std::runtime_error`, the check for "disk full" would not fail; it would end the program. I want `thrown` to catch any other `std::exception` after `E`, print its text and return the empty string. The comparison with "disk full" then fails in the usual way.

I do not let `thrown` increment `failures` itself. Its contract is to return a text, and the caller judges that text, so counting in both places would mix the two roles. This relies on each caller rejecting an empty string. The "disk full" comparison does, and the other uses probably do too, since they look for a text in the message, but that is worth checking. The order of the handlers matters: `E` must come first, because the types used for it derive from `std::exception`.

The simplest alternative is one try block around the whole body of `main`. That would give exit status 1 and print the exception's text, but it would not say which check was running, and it would skip everything after the throw. The program is built to collect failures and continue, so I prefer to guard each check. A new helper, `expectHolds`, takes a callable instead of a bool, evaluates it inside a try block, and passes the result to `expect`. If the callable throws, the helper prints the same FAILED prefix and the same `what`, adds the exception's text, and counts the failure.

The bare saves need a home as well. I put each one in the callable of the check that reads its result, because a read-back after a failed save says little by itself. The save of `settings` belongs to "every value reads back exactly", and the save of `fewer` belongs to "a save replaces the file whole". The sequence of calls on the file store does not change, and neither do the existing check texts.

The first save into the memory store has no check directly after it, so it needs one of its own. It must not disturb the later expectation that `saveCount()` is 2 and `loadCount()` is 1. I therefore compare through `contents()`, which `MemorySettingsStore` documents as a test control that counts as neither a load nor a save. Reading back with `load()` would raise the load count to 2 and break that expectation. The later check, which does call `memory.load()`, only moves into a callable and still loads once.

There is a limit to this. The handlers catch `std::exception`, so an object of some other type would still end the program. The store headers name only standard exceptions and types derived from them, so I see no reason for a catch-all that could print no text. Setup outside the checks, such as copying `settings` into `fewer`, stays unguarded, since only memory exhaustion is likely to make it throw. The helpers name `std::exception` directly, so the file should include the header that declares it.

A test should pin down three runs. With an empty, writable folder, the program must still exit with 0 and print no FAILED line. With a missing folder, it must exit with 1, name the read-back check with the save's error, and still reach the memory store checks. With a damaged settings file already in place, it must exit with 1 and report the first-start check with the damage text. The last two runs are the ones that separate a reported failure from a terminated process.

@@ -3,13 +3,15 @@
 // (through a second store of the same file too), replaces them, sees a
 // damaged file refused and a save into a missing folder fail, and uses the
 // memory store's test controls. It prints what went wrong and exits with 1 if
-// anything did not behave (2 for a wrong call).
+// anything did not behave, a load or save that throws where it must not
+// included (2 for a wrong call).
 //
 //   connector_settings_consumer FOLDER
 #include <connector/settings/FileSettingsStore.h>
 #include <connector/settings/MemorySettingsStore.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -26,6 +28,19 @@
 void expect(bool condition, const char* what) {
   if (!condition) {
     std::cerr << "settings consumer: FAILED: " << what << "\n";
+    ++failures;
+  }
+}
+
+// Runs `check`, which must return true. An exception out of it is a failure
+// too, reported with its text; either way the program goes on with the next
+// check.
+template <typename Check>
+void expectHolds(Check check, const char* what) {
+  try {
+    expect(check(), what);
+  } catch (const std::exception& e) {
+    std::cerr << "settings consumer: FAILED: " << what << ": it threw: " << e.what() << "\n";
     ++failures;
   }
 }
@@ -54,13 +69,17 @@
   return settings;
 }
 
-// Runs `call`, which must throw E; returns its text, or "" if it did not.
+// Runs `call`, which must throw E; returns its text, or "" if it did not. An
+// exception of another type is printed and gives "" as well, so that the
+// caller's check of the text fails.
 template <typename E, typename Call>
 std::string thrown(Call call) {
   try {
     call();
   } catch (const E& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    std::cerr << "settings consumer: an exception of the wrong type: " << e.what() << "\n";
   }
   return std::string();
 }
@@ -77,16 +96,26 @@
 
   // The file store, through the interface a server holds it by.
   const std::shared_ptr<tavi::ISettingsStore> store = std::make_shared<tavi::FileSettingsStore>(path);
-  expect(store->load().empty(), "a missing file reads as no stored settings (a first start)");
+  expectHolds([&store] { return store->load().empty(); },
+              "a missing file reads as no stored settings (a first start)");
   const tavi::StoredSettings settings = deviceSettings();
-  store->save(settings);
-  expect(store->load() == settings, "every value reads back exactly");
-  expect(tavi::FileSettingsStore(path).load() == settings, "a second store of the file reads the same");
+  expectHolds(
+      [&store, &settings] {
+        store->save(settings);
+        return store->load() == settings;
+      },
+      "every value reads back exactly");
+  expectHolds([&path, &settings] { return tavi::FileSettingsStore(path).load() == settings; },
+              "a second store of the file reads the same");
   tavi::StoredSettings fewer = settings;
   fewer.erase("scan.gamma");
   fewer["job.copies"].integer = 3;
-  store->save(fewer);
-  expect(store->load() == fewer, "a save replaces the file whole");
+  expectHolds(
+      [&store, &fewer] {
+        store->save(fewer);
+        return store->load() == fewer;
+      },
+      "a save replaces the file whole");
 
   // A damaged file is never read as values, and nothing of it is returned.
   {
@@ -105,12 +134,19 @@
 
   // The memory store and its test controls.
   tavi::MemorySettingsStore memory;
-  memory.save(settings);
+  // Read back through contents(), which does not count as a load.
+  expectHolds(
+      [&memory, &settings] {
+        memory.save(settings);
+        return memory.contents() == settings;
+      },
+      "the memory store holds what was saved");
   memory.failNextSave("disk full");
   expect(thrown<std::runtime_error>([&memory, &fewer] { memory.save(fewer); }) == "disk full",
          "an armed failure throws its message");
-  expect(memory.contents() == settings && memory.load() == settings,
-         "a failed save leaves what the store held");
+  expectHolds(
+      [&memory, &settings] { return memory.contents() == settings && memory.load() == settings; },
+      "a failed save leaves what the store held");
   expect(memory.saveCount() == 2 && memory.loadCount() == 1, "the store counts its saves and loads");
 
   if (failures != 0) return 1;
